The Time column of the stepping benchmarks does not measure stepping. It also covers opening the clip, the first seek, closing the source and, in the paced cases, every 33 ms pause between steps, so a paced case shows more than eight seconds however fast its steps are. Time should be the sum of the timed steps, the same measurements that the median, mean and worst counters use, so that cases can be compared by it. The counters keep their values. The library may add its own suffix to the printed names of the stepping cases; extraction stays as it is.

Each stepping case runs one sweep inside the library's range-for loop, and the library times whatever happens between two turns of that loop. The body opens a new source, makes a first request that seeks, sleeps when pace is above zero and only then reads t0 for a step. The times vector gets the careful measurement, but the Time column comes from the library's own clock and covers all of it. Two different quantities therefore stand side by side on one output line.

The paced cases show it most clearly. They pass 33 as the pace, and a sweep has 250 steps, so the sleeps alone add at least 8250 ms to Time. Suppose every step takes 4 ms. The steps add up to 1000 ms, yet the column shows at least 9250 ms plus the opening and the seek. If the steps became twice as fast, the column would drop by only 500 ms, about five percent, while mean_ms would halve.

The unpaced cases are wrong by less, but in a more misleading way. With the same 4 ms steps, and with opening and seeking taking 60 ms together, Time shows roughly 1060 ms. The seek is the part most likely to vary between the codecs here, because a clip with a keyframe interval of 250 probably has to decode a long run of frames to reach the first one asked for. So a comparison of codecs by Time mixes seek cost into a figure that is meant to describe stepping.

Closing the source belongs in the same account. It is created inside the loop body, so it is destroyed at the end of that body, still within the iteration that the library times. FrameSource can run a prefetch worker, and its destructor probably has to stop that worker before it returns. That makes the closing cost different between the cases with prefetch and the no_worker ones, which is exactly the pair where a fair comparison matters.

The right figure already exists. The mean_ms lambda in report adds up all the step times and then throws the sum away after dividing it. I keep that sum in a local total, derive mean_ms from it and pass it to SetIterationTime. The column and the counters then come from the same samples by construction, and no second set of clock reads can drift away from the first.

The library takes a manual time in seconds, whereas the vector holds milliseconds, so the call divides by 1e3. As an example, three steps of 2, 3 and 10 ms give a total of 15 and a mean_ms of 5, as the lambda gives today. SetIterationTime receives 0.015, and with the millisecond unit the column prints 15. The loop still runs after the sort, so the additions happen in the same order and mean_ms does not change even in its last digit.

I considered PauseTiming and ResumeTiming instead, since they would leave the printed names alone. They would have to wrap the opening, the seek and every single sleep, which means up to 250 extra pairs per sweep, each with some cost of its own. The closing of the source is harder still: it happens at the end of the loop body, and the timer has to be running again by then, so the source would need an explicit reset while the timer is paused. Handing over a sum that is already there is simpler and exact.

Moving the opening out of the loop is the other option that the code suggests. It would take the open and the first seek off the clock only if the seek moved too, and it would do nothing about the sleeps. It would also undo a deliberate choice, because a new source per iteration is what makes the cache figures cover only that sweep. I leave the structure of the loop as it is and extend the comment there to say which parts lie outside the reported time.

SetIterationTime has an effect on the column only when the case is registered with UseManualTime. All 13 stepping cases need it, because a case that misses it would quietly go back to the wide measurement and could no longer be compared with its neighbours. The registrations already repeat Iterations(1) and the millisecond unit in every case. I therefore put the whole chain into one macro, STEP_CASE, and each case then states just its name and its arguments to step.

A macro is the plain tool here because BENCHMARK_CAPTURE is one itself and turns the case name into a string. STEP_CASE passes the name and the remaining arguments on, so the first part of the printed name stays step/mjpeg_forward and so on. Each use stands on its own line, so the generated variable names stay distinct even if the library builds them from line numbers. I undefine the macro after the last stepping case, as nothing after that point should use it.

There is one visible side effect. The library appends /manual_time to the names of cases that report their own time. A filter that matches part of a name still works, but a filter anchored at the end of the old name does not, and a tool that pairs results by full name sees new cases. I think that is right, since the old and new figures are different quantities and should not be compared, but it has to be said next to the registration.

Manual timing expects one SetIterationTime call per iteration. I put the call in report because report runs once for each sweep, after its last step, and has the complete vector in hand. With Iterations(1) the library also does not use the reported time to choose an iteration count, so the smaller figures do not make it repeat a sweep. The running time of the whole program stays about the same, because the pauses still happen; they are just no longer reported as work.

The CPU column is not covered by manual timing. The library goes on measuring it over the whole iteration, so it still includes opening and seeking, although a sleep adds next to nothing to it. I see no clean way to narrow it without the pausing that I rejected above. The comment at the top of the file now says what Time means for a stepping case and what CPU still covers, so that nobody divides one by the other and draws a conclusion from the result.

For a check, Time divided by mean_ms should come out at 250 for each stepping case, apart from rounding in the printed figures, because both derive from the same total. A paced case should no longer show a floor of 8250 ms. Comparing mean_ms, median_ms and worst_ms from before and after should show nothing beyond ordinary noise. The extraction cases keep the library's clock, and their names should print without the suffix.

@@ -3,6 +3,11 @@
 //
 // Counters: median_ms and worst_ms of one step (decode and conversion to
 // a 24-bit bitmap), cache_MB after the sweep.
+//
+// Time of a stepping case is the sum of its 250 timed steps, the same
+// samples the counters are made from: opening and closing the clip, the
+// first seek and the pauses of the paced cases are left out. The CPU
+// column is the library's own and still covers the whole iteration.
 
 #include "ClipWriter.h"
 #include "app/Dialogs.h"
@@ -73,12 +78,14 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["mean_ms"] = [&] {
-        double s = 0;
-        for (double t : times)
-            s += t;
-        return s / double(times.size());
-    }();
+    double total = 0;
+    for (double t : times)
+        total += t;
+    state.counters["mean_ms"] = total / double(times.size());
+    // The iteration's time is the steps alone, so the Time column agrees with the counters. The
+    // library takes it in seconds, once per iteration, and uses it for cases registered with
+    // UseManualTime.
+    state.SetIterationTime(total / 1e3);
     state.counters["cache_MB"] = double(source.cacheBytes()) / 1e6;
     state.counters["cached"] = double(source.cachedFrames());
 }
@@ -92,7 +99,10 @@
     zt::FrameSource::Options options;
     options.prefetch = prefetch;
     for (auto _ : state) {
-        // Each iteration opens a new source, so its cache figures cover only that sweep.
+        // Each iteration opens a new source, so its cache figures cover only that sweep. Opening
+        // it, the seek to the first frame and closing it all happen inside the iteration, which is
+        // why report() sets the iteration's time from the steps instead of leaving it to the
+        // library's clock.
         auto source = zt::FrameSource::open(path, options);
         if (!source)
             throw std::runtime_error("cannot open " + path.toStdString());
@@ -103,7 +113,8 @@
         std::vector<double> times;
         while (n != end) {
             n += direction;
-            // The pause comes before t0, so only the request itself is timed.
+            // The pause comes before t0, so only the request itself is timed, and the pause is
+            // neither in the counters nor in the Time column.
             if (pace > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace));
             const auto t0 = Clock::now();
@@ -134,44 +145,33 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(step, mjpeg_forward, Mjpeg, +1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, mjpeg_backward, Mjpeg, -1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, mpeg4_gop250_forward, Mpeg4Gop250, +1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, mpeg4_gop250_backward, Mpeg4Gop250, -1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_forward, H264BFrames, +1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_backward, H264BFrames, -1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Registers one case of step: a single sweep, with the time that report() sets in place of the
+// library's clock around the iteration. Every case of step goes through here, so that their times
+// can be compared. The library appends /manual_time to the printed names of these cases.
+#define STEP_CASE(name, ...)                                                                       \
+    BENCHMARK_CAPTURE(step, name, __VA_ARGS__)                                                     \
+        ->Iterations(1)                                                                            \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
+
+STEP_CASE(mjpeg_forward, Mjpeg, +1);
+STEP_CASE(mjpeg_backward, Mjpeg, -1);
+STEP_CASE(mpeg4_gop250_forward, Mpeg4Gop250, +1);
+STEP_CASE(mpeg4_gop250_backward, Mpeg4Gop250, -1);
+STEP_CASE(h264_bframes_forward, H264BFrames, +1);
+STEP_CASE(h264_bframes_backward, H264BFrames, -1);
 // Passing false for prefetch gives the no_worker cases, which show backward stepping with the
 // prefetch option off.
-BENCHMARK_CAPTURE(step, mpeg4_gop250_backward_no_worker, Mpeg4Gop250, -1, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_backward_no_worker, H264BFrames, -1, false)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+STEP_CASE(mpeg4_gop250_backward_no_worker, Mpeg4Gop250, -1, false);
+STEP_CASE(h264_bframes_backward_no_worker, H264BFrames, -1, false);
 // At 30 steps a second, the pace of a held arrow key.
-BENCHMARK_CAPTURE(step, mpeg4_gop250_forward_paced, Mpeg4Gop250, +1, true, 33)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, mpeg4_gop250_backward_paced, Mpeg4Gop250, -1, true, 33)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_forward_paced, H264BFrames, +1, true, 33)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_backward_paced, H264BFrames, -1, true, 33)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(step, h264_bframes_backward_paced_no_worker, H264BFrames, -1, false, 33)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+STEP_CASE(mpeg4_gop250_forward_paced, Mpeg4Gop250, +1, true, 33);
+STEP_CASE(mpeg4_gop250_backward_paced, Mpeg4Gop250, -1, true, 33);
+STEP_CASE(h264_bframes_forward_paced, H264BFrames, +1, true, 33);
+STEP_CASE(h264_bframes_backward_paced, H264BFrames, -1, true, 33);
+STEP_CASE(h264_bframes_backward_paced_no_worker, H264BFrames, -1, false, 33);
+#undef STEP_CASE
+
 // Extraction sets no iteration count, so the library chooses how many runs to time.
 BENCHMARK_CAPTURE(extract, mjpeg, Mjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extract, mpeg4_gop250, Mpeg4Gop250)->Unit(benchmark::kMillisecond);
